The picture reader tests exercise only files opened by an ordinary path. Pictures already in memory and files whose names are not valid UTF-8 have no cases here, so a regression in either would go unnoticed. Cover both, for good pictures and for refusals.

The loop over the format cases sends each picture through `ReadPictureFile`, and each cut version through `Refusal` under a name such as `cut-p.png`, so every picture in it arrives as a file with an ordinary path. The reader's header also offers `ReadPictureBytes`, for pasted or dropped image data, and `ReadLocalPictureFile`, for names in the file system's own bytes. The first promises the same checks and decoding as a file's bytes, and the second promises that the name need not be valid in any encoding. The loop tests neither promise.

For memory, I extend this loop rather than build another table, because it already holds the formats, the bytes and the cut lengths. The file's result becomes the reference: the whole bytes must give an equal image, and the cut bytes must be refused exactly when the cut file is. This also suits the animated GIF, whose first frame may survive a cut, since both routes must then agree. Where the file is refused, the in-memory call must also give a non-empty error. I do not compare the two error texts, because the header does not promise identical wording.

As an example, take `p.png` with `kept` at 0.3. At present only the file holding that prefix is checked. With the new checks the same prefix also goes to `ReadPictureBytes`, which must return a null image and a reason. The whole `p.png` must decode from memory to the same pixels as from disk.

For names, a separate test uses the bytes 0xFF 0xFE before `.png`, which no UTF-8 text contains. Going through a `QString` could alter such a name, so I create it with `link` from an ordinary 60 x 40 PNG and pass the raw bytes on. Before the link exists the call must fail with a reason; afterwards it must give the same image as the ordinary path. `QTemporaryDir` may be unable to remove a name it cannot decode, so the test unlinks it before checking the result. This needs a file system that accepts arbitrary bytes in names and hard links, as the usual Linux ones do.

@@ -52,10 +52,16 @@
     for (const auto& [name, bytes, size] : cases) {
         const QImage image = ReadPictureFile(Write(name, bytes), nullptr);
         EXPECT_EQ(std::pair(image.size(), image.format()), std::pair(size, QImage::Format_RGB32)) << name.toStdString();
+        QString error;  // the same bytes in memory fare as the file does, whole or cut
+        EXPECT_TRUE(ReadPictureBytes(bytes, &error) == image) << name.toStdString() << ": " << error.toStdString();
         for (double kept : {0.3, 0.75, 0.97}) {
-            const QString why = Refusal("cut-" + name, bytes.left(qsizetype(bytes.size() * kept)));
+            const QByteArray cut = bytes.left(qsizetype(bytes.size() * kept));
+            const QString why = Refusal("cut-" + name, cut);
             // An animation's first frame may well be whole in a cut file.
             EXPECT_TRUE(name.startsWith("animated") || (why != "opened" && !why.isEmpty())) << name.toStdString() << kept;
+            error.clear();
+            EXPECT_EQ(ReadPictureBytes(cut, &error).isNull(), why != "opened") << name.toStdString() << kept;
+            EXPECT_TRUE(why == "opened" || !error.isEmpty()) << name.toStdString() << kept;
         }
     }
     for (const QFileInfo& bitmap : QDir(TestDataPath("bmp/good")).entryInfoList({"*.bmp"}))  // every kind of bitmap
@@ -145,6 +151,19 @@
     SetPictureReadHook({});
 }
 
+TEST_F(PictureFileTest, AFileWhoseNameIsNotUtf8IsReadByTheBytesOfItsName)
+{
+    const QString plain = Write("plain.png", Encoded("png"));
+    const QByteArray local = QFile::encodeName(dir.path()) + "/\xFF\xFE.png";
+    QString error;
+    EXPECT_TRUE(ReadLocalPictureFile(local, &error).isNull() && !error.isEmpty());  // not there yet
+    ASSERT_EQ(link(QFile::encodeName(plain).constData(), local.constData()), 0);
+    const QImage read = ReadLocalPictureFile(local, &error);
+    unlink(local.constData());  // QTemporaryDir may be unable to remove such a name
+    EXPECT_EQ(read.size(), QSize(60, 40)) << error.toStdString();
+    EXPECT_TRUE(read == ReadPictureFile(plain, nullptr));
+}
+
 TEST(PictureDialog, OffersEveryPictureFirstThenEachFormatThenAllFiles)
 {
     const QStringList formats = PictureFormats();
